An ALSA write can hang for good today. If the device stops making room without reporting an error, the writing thread waits indefinitely. If every attempt underruns and recovers without a frame being accepted, it loops endlessly. Unless another thread interrupts the stream, the caller never learns that the output has failed. A write should give up and return false after the device has accepted nothing for several seconds, around five and always under ten. Once it has given up, later writes and drains on that stream should fail at once. Devices that keep taking samples should behave as before.

The contract of a playback stream is that `write` returns false once the output has failed or the stream was interrupted. The ALSA stream honours that when the library returns an error it cannot recover from. It does not honour it when the device simply goes quiet, because nothing in the write path measures time.

There are two ways to get stuck. The first is in `waitForRoom`, which calls `poll` with a timeout of -1 on the device's descriptors and the interrupt event. If the device never becomes writable and never reports an error, only `interrupt()` from another thread ends that wait. The second is in `write` itself. A negative result other than `-EAGAIN` from `snd_pcm_writei` goes to `snd_pcm_recover`, and when that succeeds the loop simply tries again. A device that underruns on every attempt keeps the thread spinning there with `frames` unchanged.

A related spin goes through both functions. `waitForRoom` returns true on `POLLERR`, leaving it to the next write to recover or fail. If that write answers `-EAGAIN` again, the two alternate with no pause at all. A timeout on `poll` alone would therefore cover only the quiet device, so `write` needs its own check on progress as well.

What matters is how long the device has accepted nothing, not how long the whole call takes. A caller may pass more samples than fit in the buffer, and such a write rightly lasts as long as the sound does. So `write` starts a small timer, restarts it whenever `snd_pcm_writei` takes at least one frame, and looks at it only when a call has taken none. Counting failed attempts instead would be a poor measure, since a spin can make a great many attempts in a moment while a slow device makes few.

For the limit I choose five seconds. ALSA is set up to ask for a quarter of the buffer at a time, so a working device makes room about that often. With a 100 ms buffer that is roughly every 25 ms, and even a buffer of twenty seconds would stay around the limit. The streams here are probably far shorter than that, but the lengths callers actually use still have to be checked. A shorter limit would risk ending a stream over a brief hiccup for little gain.

`waitForRoom` is declared without parameters, and I want to leave the class declaration alone, so it keeps a timer of its own rather than sharing the one in `write`. The cost is a looser bound. If a recovery succeeds at 4.9 seconds and the next call answers `-EAGAIN`, the wait that follows may last until about 9.9 seconds. The check in `write` then prevents another round, so the total stays under twice the limit apart from time spent inside the library's own calls. That is acceptable for detecting a dead device.

Inside the wait, the `poll` timeout has to be what remains, not a fresh five seconds each time round. A device's descriptors can wake the loop without there being room, and signals restart it through `EINTR`. With a constant timeout either could prolong the wait indefinitely. I round the remainder up to a whole millisecond so that a timed-out `poll` does not return just short of the limit and loop again with a timeout of zero.

Whether the time is up is tested after the checks for `POLLERR` and `POLLOUT`, not straight after `poll`. Room that appears at the last moment then still counts. It also means that a `poll` that returns 0 needs no branch of its own: the revents are zero, neither check returns, and the expired timer ends the wait.

Giving up has to last. If `write` only returned false, the next call on the same stream would spend another five seconds finding out the same thing. An extra member could remember the failure, but the class already has a state that means exactly this: after `interrupt()`, every later write or drain returns false at once. So the stream calls `interrupt()` on itself when it gives up. The event is an eventfd, which may be written from any thread, so this also sits safely beside a real interruption. The comment there should mention the second caller.

Take a quiet device whose `snd_pcm_writei` answers `-EAGAIN` and whose descriptors never become ready. At present `poll` gets -1 and never returns. With the limit it gets 5000, returns 0 after five seconds, the event is raised and `write` returns false. Now take one where `snd_pcm_writei` always answers `-EPIPE` and `snd_pcm_recover` always returns 0. At present that loop has no end; with the limit, the first failed attempt past five seconds returns false. A device that accepts part of the samples and asks for more 25 ms later restarts the timer each time and never comes near the limit.

System suspend deserves a thought. `std::chrono::steady_clock` on Linux does not advance while the machine sleeps, so sleeping does not use up the limit. Recovery after waking may take a while, but the timer is read before `snd_pcm_recover`, not after it, so a slow recovery followed by a successful write is not mistaken for a stall.

Since the ALSA entry points arrive as a table of function pointers, a test can supply its own. It should cover the quiet device and the one that recovers forever, and check that both writes return false within ten seconds and that the next write returns false promptly. It should also check that a device accepting a few frames at intervals, for longer than five seconds in total, still completes its write, and that an interruption during a wait ends it without waiting for the limit.

@@ -2,14 +2,47 @@
 // SPDX-License-Identifier: MIT
 // ALSA's own messages are silenced where the library is loaded (SoundOutput): a missing device is
 // not the player's business.
+// A device that takes nothing for StallLimit has failed, whether it says so or not: the stream then
+// interrupts itself, so that its writer is not held for good.
 #include "AlsaStream.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
+
+namespace {
+
+// How long a device may take nothing before the stream gives up on it. A working one makes room each
+// time a quarter of its buffer has played, so this is meant to be far longer than any such wait.
+constexpr std::chrono::seconds StallLimit{5};
+
+// Measures how long a device has taken nothing, from the timer's making or its last restart.
+class StallTimer {
+public:
+    void restart() { giveUp_ = Clock::now() + StallLimit; }
+    bool expired() const { return Clock::now() >= giveUp_; }
+
+    // The time left as a timeout for poll(), rounded up: a wait that times out finds the timer
+    // expired.
+    int pollTimeout() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp_ - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    // On Linux this clock stands still while the machine is suspended.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point giveUp_ = Clock::now() + StallLimit;
+};
+
+}  // namespace
 
 std::unique_ptr<AlsaStream> AlsaStream::open(const AlsaFunctions& alsa, const StreamShape& shape)
 {
@@ -55,8 +88,10 @@
     std::vector<pollfd> fds(std::size_t(count) + 1);
     alsa_.snd_pcm_poll_descriptors(pcm_, fds.data(), unsigned(count));
     fds[std::size_t(count)] = {event_, POLLIN, 0};
+    // One timer for the whole wait: the descriptors may wake it many times without there being room.
+    const StallTimer stall{};
     for (;;) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), stall.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             return false;
@@ -69,26 +104,40 @@
             return true;  // the write that follows recovers or fails
         if ((revents & POLLOUT) != 0)
             return true;
+        if (stall.expired()) {
+            interrupt();  // later writes and drains fail at once
+            return false;
+        }
     }
 }
 
 bool AlsaStream::write(const std::int16_t* samples, std::size_t frames)
 {
+    StallTimer stall;
     while (frames > 0) {
         if (interrupted())
             return false;
         snd_pcm_sframes_t n = alsa_.snd_pcm_writei(pcm_, samples, snd_pcm_uframes_t(frames));
+        // A broken device may underrun and recover, or report room and refuse the samples, without
+        // end.
+        if (n <= 0 && stall.expired()) {
+            interrupt();  // later writes and drains fail at once
+            return false;
+        }
         if (n == -EAGAIN) {
             if (!waitForRoom())
                 return false;
             continue;
         }
         if (n < 0) {
-            // An underrun (or a suspend) is recovered from; anything else ends the stream.
+            // An underrun (or a suspend) is recovered from, until the device counts as stalled;
+            // anything else ends the stream.
             if (alsa_.snd_pcm_recover(pcm_, int(n), 1) < 0)
                 return false;
             continue;
         }
+        if (n > 0)
+            stall.restart();
         samples += 2 * n;
         frames -= std::size_t(n);
     }
@@ -108,6 +157,7 @@
 
 void AlsaStream::interrupt()
 {
+    // Called from another thread, or by the stream itself when it gives up on a stalled device.
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(event_, &one, sizeof one);
 }
